The display height comes back as 0, meaning unknown, whenever a display's current mode cannot be read or reports no height, even if SDL still knows that display's desktop mode. Use the desktop height then, so display-based scaling does not lose its reference.

display_pixel_height settles on a display index and then asks SDL one question, SDL_GetCurrentDisplayMode. If that call fails, or succeeds with mode.h at 0 or below, the function returns 0. Its callers read 0 as an unknown height. One of them feeds the result straight into internal_scale_update, where a target of -1 stands for the display's height, so an unknown height there probably means rendering at native scale on a perfectly capable screen.

SDL keeps a second answer for the same index: SDL_GetDesktopDisplayMode gives the mode the desktop uses. Outside exclusive fullscreen the two normally agree, so it is a sound substitute when the current mode has nothing usable. The current mode has to stay first, because a fullscreen mode change can make it differ from the desktop mode, and the current one describes what is on screen. I also consider retrying with index 0, as the function already does when no display index is available. I decide against it: here the display is known, and the height of another monitor could be plainly wrong for it.

Both queries need the same check, a return of 0 from SDL and a positive height, so I put them in a small file-local helper, display_mode_height. The mode structure is cleared between the two calls so that nothing from the first query carries over. The remark about physical pixels moves along with the queries, since it applies to both. The index check against SDL_GetNumVideoDisplays stays in front, and 0 is still the result when neither mode has a usable height.

Take a display whose current mode reports h = 0 while its desktop mode is 2560x1440: today the result is 0, and with the fallback it is 1440. If the current mode is 1920x1080 on that same display, the result is 1080 both before and after, because the desktop mode is not consulted. A test should pin down that precedence, and the 0 when both queries fail. Forcing a failed query probably needs a substitute for the SDL calls, since an ordinary video driver is unlikely to produce one on demand.

@@ -18,6 +18,16 @@
 
 // Rounds up; meant for a non-negative a and a positive b.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Height of the display's current mode, or of its desktop mode when the current one cannot be read or has
+// no height; 0 when neither is usable. SDL2 reports display modes in physical pixels already.
+int32_t display_mode_height(int index) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.h > 0) return mode.h;
+  mode = SDL_DisplayMode{};
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.h > 0) return mode.h;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,10 +87,7 @@
   int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
   if (index < 0) index = 0;  // the primary display
   if (index >= SDL_GetNumVideoDisplays()) return 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.h <= 0) return 0;
-  // SDL2 reports display modes in physical pixels already.
-  return mode.h;
+  return display_mode_height(index);
 }
 
 // Call before creating the window; SDL applies these attributes at that point.
